When the session kill test fails, it prints the random seed, the number of acknowledgements and the delay, but none of these can be given back to it, so a rare failure is hard to repeat. Let a developer set them through SORAVEL_KILL_SEED, SORAVEL_KILL_AFTER and SORAVEL_KILL_DELAY_US, and set the number of rounds through SORAVEL_KILL_ROUNDS. The failure trace should state the settings to use. A value that is malformed or out of range must fail the test instead of being ignored. With none of them set, the test keeps its four random rounds.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and then draws `kill_after` and `delay_us` from a `std::mt19937` in each of four rounds. The trace of a round shows both drawn values. All the information about a failing kill point is therefore printed, but the code has no input through which any of it can return. The seed is a local constant, the round count is a literal 4, and both draws go straight into the variables that the round uses.

That matters more here than in an ordinary randomised test, because the draws settle only part of what happens. The child keeps running while the parent sleeps, so the same `kill_after` and `delay_us` can land in different places of a transaction from one run to the next. Someone who investigates a failure needs to aim at one kill point and hit it many times. Today that means changing the constants by hand and rebuilding.

I see two distinct needs. The first is to replay a whole run, which takes the seed and the round count. The second is to repeat one kill point over many rounds, which takes the acknowledgement count and the delay. The seed alone does not serve the second need, since a failure in the last round drags the earlier rounds along. It is also tied to the standard library, because `std::uniform_int_distribution` does not promise the same numbers everywhere. The two direct values have no such dependence, so I offer all four settings.

Environment variables suit this test well. The loop already calls `qputenv` to place its data and configuration folders, and the test runner's own command line stays untouched. A constant to change in the source would still need a rebuild, and parsing extra program arguments would need a `main` function that this test should not have to own. I read the four variables once, before the first round, into a small `KillSettings` struct whose defaults are today's behaviour: a fresh random seed, 4 rounds, and no fixed kill point.

A setting that is silently ignored would be worse than having no setting. If someone types `SORAVEL_KILL_AFTER=57us` and the test quietly goes back to random values, a green result looks like proof that the kill point is safe. So `parse_number` accepts a text only when `std::from_chars` consumes all of it and the number is within the limits, and `read_setting` raises a fatal failure that names the variable, its text and the accepted range. A variable that is set but empty is refused in the same way, because it contains no number.

A fatal assertion inside a helper leaves only that helper, so the test body has to check `HasFatalFailure()` after reading and return before it forks anything. Putting that check after the fourth read has a small benefit: if two variables are wrong, both are reported in one run. The existing round code is never reached with a half-read configuration.

The limits follow from the draws. The acknowledgement count may be 1 to `EVENTS - 1`, which is 1 to 119, exactly the range of the present distribution. A larger number must not be allowed, since the child sends 120 acknowledgements at most and after the last one there is no event left for the kill to interrupt. For the delay I turn the literal 2000 into `MAX_DELAY_US` and use it both for the draw and for the check, so any delay that a trace prints is also accepted as a setting. The seed may be any `unsigned`, and the round count must be at least 1, because zero rounds would pass without testing anything.

There is one subtle point in how fixed values and the seed combine. If I skipped a draw whenever its value is set, the generator would advance differently, and fixing the acknowledgement count would also change every delay that the seed produces. I therefore draw both numbers in every round, in the present order, and only then let `value_or` pick the setting over the drawn number. Fixing one value leaves the other one as the seed gives it.

Take a failing round whose trace reads "kill after 57 acknowledgements and 1300 us". Under the present lines, exporting SORAVEL_KILL_AFTER=57 and SORAVEL_KILL_DELAY_US=1300 has no effect, and the next run draws four unrelated points. Under the new lines the same two settings make `kill_after` 57 and `delay_us` 1300 in every round, and adding SORAVEL_KILL_ROUNDS=200 kills 200 children at that point instead of 4.

As a second example, SORAVEL_KILL_AFTER=120 is also ignored today. With the new lines `parse_number` reads 120, finds it above 119 and returns nothing, so the test stops with a message that gives the range from 1 to 119. With no variable set, `settings.rounds` is 4, both optionals are empty, and the drawn values are used as they are now.

The traces should say how to use all this, since a failure is the moment when a developer needs the names. I keep their present wording and append the assignments, ready to be copied into a shell: the seed and the round count in the outer trace, the acknowledgement count and the delay in the trace of each round. The comment at the top of the file describes the four variables, and the comment on `EVENTS` has to say that the kill point can now be set as well as drawn.

The parsing rules deserve a short case of their own, because the kill test only exercises them when somebody sets a variable. It should pin both ends of the range, 1 and 119, and refuse an empty text, 0, 120, a negative number, a leading plus sign, trailing characters and a number too large for an `int`. Keeping `parse_number` free of any environment access makes this possible without changing variables that the kill test reads. The four default rounds and the drawing ranges stay as they are, so an ordinary run tests what it tests today.

@@ -6,6 +6,13 @@
  * before the fork, and SQLite is opened in the parent only once the child has been reaped. The
  * event number alone fixes a row's expected title, tanda and order, so the checks need no other
  * record.
+ *
+ * A failure names the settings that repeat it. They are read from the environment:
+ *   SORAVEL_KILL_SEED      the seed the kill points are drawn from
+ *   SORAVEL_KILL_ROUNDS    how many children are run, 4 by default
+ *   SORAVEL_KILL_AFTER     acknowledgements to wait for, the same in every round
+ *   SORAVEL_KILL_DELAY_US  microseconds to wait after them, the same in every round
+ * Where a kill lands also depends on the scheduler, so a rare failure may need many rounds.
  */
 #include "soravel/app_bus.h"
 #include "soravel/session/database.h"
@@ -19,10 +26,15 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -34,8 +46,10 @@
 
 namespace {
 
-// Also bounds the kill point, which is drawn from 1 to EVENTS - 1.
+// Also bounds the kill point, which is drawn or set from 1 to EVENTS - 1.
 constexpr int EVENTS = 120;
+// The longest wait between the last awaited acknowledgement and the kill, drawn or set.
+constexpr int MAX_DELAY_US = 2000;
 
 // Every fourth event is a cortina, so tandas open and close all along.
 bool is_cortina_event(int i)
@@ -96,15 +110,65 @@
     return true;
 }
 
+// What the environment can fix; the defaults give a random run.
+struct KillSettings {
+    unsigned seed = std::random_device{}();
+    int rounds = 4;
+    std::optional<int> kill_after;
+    std::optional<int> delay_us;
+};
+
+// The whole text as a number from min to max; nothing for any other text.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, T min, T max)
+{
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves the target alone when the variable is not set. An unusable value fails the test, so that
+// a typing error does not pass for a repeated run.
+template <typename T, typename Target>
+void read_setting(const char* name, T min, T max, Target* target)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const std::optional<T> number = parse_number<T>(text, min, max);
+    ASSERT_TRUE(number) << name << " is \"" << text << "\", expected a whole number from " << min
+                        << " to " << max;
+    *target = *number;
+}
+
 } // namespace
 
+TEST(SessionKill, SettingsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(parse_number("1", 1, EVENTS - 1), 1);
+    EXPECT_EQ(parse_number("119", 1, EVENTS - 1), 119);
+    for (const char* text : {"", "0", "120", "-1", "+5", "5 ", "57us", "99999999999"})
+        EXPECT_FALSE(parse_number(text, 1, EVENTS - 1)) << '"' << text << '"';
+}
+
 TEST(SessionKill, EveryAcknowledgedEventSurvivesAKill)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-
-    for (int round = 0; round < 4; ++round) {
+    KillSettings settings;
+    read_setting("SORAVEL_KILL_SEED", 0u, std::numeric_limits<unsigned>::max(), &settings.seed);
+    read_setting("SORAVEL_KILL_ROUNDS", 1, std::numeric_limits<int>::max(), &settings.rounds);
+    read_setting("SORAVEL_KILL_AFTER", 1, EVENTS - 1, &settings.kill_after);
+    read_setting("SORAVEL_KILL_DELAY_US", 0, MAX_DELAY_US, &settings.delay_us);
+    if (HasFatalFailure())
+        return;
+    const std::string seed = std::to_string(settings.seed);
+    SCOPED_TRACE("random seed " + seed + ", repeat with SORAVEL_KILL_SEED=" + seed +
+                 " SORAVEL_KILL_ROUNDS=" + std::to_string(settings.rounds));
+    std::mt19937 rng(settings.seed);
+
+    for (int round = 0; round < settings.rounds; ++round) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         qputenv("SORAVEL_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
@@ -112,11 +176,16 @@
         SessionConfig folders;
         folders.log_dir = dir.path();
         const QString file = new_session_db_path(folders);
-        const int kill_after = std::uniform_int_distribution<int>(1, EVENTS - 1)(rng);
-        const int delay_us = std::uniform_int_distribution<int>(0, 2000)(rng);
+        // Both are drawn even when set, so that setting one leaves the other as the seed gives it.
+        const int drawn_after = std::uniform_int_distribution<int>(1, EVENTS - 1)(rng);
+        const int drawn_delay = std::uniform_int_distribution<int>(0, MAX_DELAY_US)(rng);
+        const int kill_after = settings.kill_after.value_or(drawn_after);
+        const int delay_us = settings.delay_us.value_or(drawn_delay);
         SCOPED_TRACE("round " + std::to_string(round) + ": kill after " +
                      std::to_string(kill_after) + " acknowledgements and " +
-                     std::to_string(delay_us) + " us");
+                     std::to_string(delay_us) + " us, repeat with SORAVEL_KILL_AFTER=" +
+                     std::to_string(kill_after) +
+                     " SORAVEL_KILL_DELAY_US=" + std::to_string(delay_us));
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
